The caption tests accept a short list of English captions that are too long for their labels, but nothing checks that the list is still true. An entry whose caption has since changed stays there unnoticed, and only one entry's tool tip is tested. The tests also accept an elided label that draws nothing but an ellipsis.

Each listed caption should be shown to be a current caption of the main dialog, set by the English switch, drawn as its own beginning plus an ellipsis, and given whole as the tool tip. A label whose caption fits should draw exactly that caption.

The fit tests make one concession. `kElidedCaptions` holds three pairs of control ID and text, and a caption found in that set may be wider than its label as long as the label draws it elided. Each entry switches off the width check for one caption, so the list deserves to be held to the dialog as strictly as the captions are.

At present `kElidedCaptions` is consulted in one direction only. `ExpectFits` asks whether the caption it is measuring is in the set, and if so it checks the elided form. Nobody asks the opposite question, whether each entry of the set was ever measured. The message "fits now; take it off the list" covers a caption that has become short enough, but not one whose text has changed.

Take the entry for 1091, "Order TR", and suppose the English caption becomes "TR". Under the present lines `contains({1091, "TR"})` is false, the new text is measured as an ordinary caption and presumably fits, and the entry with "Order TR" stays behind without any failure. If somebody later restores the old text, the leftover entry excuses it silently, although nobody has decided that again.

With the new lines the main dialog test starts from a copy of the set called `unmet` and erases each pair as its caption is measured. In the same example the pair of 1091 and "Order TR" is never erased, so the test ends with a failure that names 1091 and "Order TR" and says to take the entry off the list. With the captions as the list describes them, `unmet` ends empty and the loop over it does nothing.

I considered having `ExpectFits` report which exceptions it used, through an extra parameter or a result. A result does not go well with the fatal `ASSERT_NE` inside it, because GoogleTest allows fatal assertions only in functions that return void. A parameter would also reach callers that have no use for it. Erasing in the loop needs only the ID and the text, which the loop already has in hand, so the signature stays as it is.

The second weakness is in what counts as a properly elided label. The present lines require that `Elided()` is true, that `ShownText()` ends with the character 0x2026, and that its advance fits the room. A label that draws only "…" satisfies all three, and so does one that draws the start of some other text followed by an ellipsis. Neither tells the user what the field is.

I therefore keep those three checks and add two. The shown text must be longer than one character, and without its last character it must be a prefix of the caption. For "Order Classification", a shown text such as "Order…" passes, because "Order" begins the caption. A lone "…" has size 1 and fails at the size check, while today it passes. The size check is fatal, so `chopped(1)` is never called on an empty string.

The prefix rule depends on the label eliding at the right end. The existing check on the final ellipsis already implies that, since an ellipsis on the left or in the middle would not be the last character. It also holds if the label trims a blank before the ellipsis, because the remaining text is still a beginning of the caption. I do not pin the exact number of letters, since that depends on the font's metrics.

The opposite case needs one line. For a label whose caption fits, the test checks that `Elided()` is false but not what is drawn. `CaptionLabel` documents `ShownText()` as the caption or its elided form, so for a fitting caption it must equal the caption. Adding that comparison beside the `Elided()` check applies it to each fitting `CaptionLabel` that `ExpectFits` measures.

The third gap is the tool tip. The comment on the list promises the whole caption as the tool tip for its entries, yet the tool tip test sends its `QHelpEvent` to one label and expects "Order Classification". The other two entries, 1076 and 1091, rest on the promise alone. I move the sending of the event into a small helper, so that the existing test and a new one ask in the same way, and the existing expectations on that label remain.

The new test walks the list and goes through the dialog's own language switch instead of writing text into the model. For each entry it clicks `id::kEnglish`, expects the label to hold the listed text, checks the elided form, and asks for the tool tip. This also ties each entry to the English side of its pair, which is what the comment claims. A `FindCaption` result of nullptr means that no switch sets the caption, and the test stops there with a message.

After that it clicks `id::kKorean`, expects the Korean text of the pair, and passes the label to `ExpectFits` with that text. I prefer this to a plain expectation that Korean is never elided, because `ExpectFits` already applies the list's rule and checks the drawn text as well. Going back to Korean inside the loop also means that each entry is reached by a fresh switch to English, not by whatever the previous entry left.

One detail of the tool tip check is that `QToolTip::text()` may still return an earlier tip. The three listed texts differ from one another, so a tip left over from the previous entry cannot satisfy the next one. I do not call `QToolTip::hideText()` first, since Qt hides a tip after a delay and the call would give no clean state at once. I also leave out any claim about tips on labels that fit, because that behaviour is probably decided in the label's event handler and would have to be checked there.

Failure messages need the same form in three places, so the ID and quoted text move from the local expression in `ExpectFits` into a helper that still converts with `Cp949ToUtf8`. The total of 160 measured captions stays as the check that the loop covers the dialog. The new checks need no further header, and they pass as long as the three entries are the English captions that their comment says they are.

@@ -27,10 +27,14 @@
 namespace zqk::qttest {
 namespace {
 
+// A caption by its control's ID and its text (CP949).
+using CaptionKey = std::pair<int, std::string>;
+
 // English captions that are longer than their label at any legible size
 // (the label is 26 to 31 dialog units wide): they are drawn elided, with the
-// whole caption as the tool tip.
-const std::set<std::pair<int, std::string>> kElidedCaptions = {
+// whole caption as the tool tip. An entry that is no longer a caption of the
+// main dialog fails the tests, so that it cannot excuse a later one.
+const std::set<CaptionKey> kElidedCaptions = {
     {1076, "Account Num"}, {1085, "Order Classification"}, {1091, "Order TR"}};
 
 QString CaptionOf(const QWidget* widget) {
@@ -69,25 +73,50 @@
   return {};
 }
 
+// How a failure names a caption.
+std::string NameOf(int id, const std::string& text) {
+  return std::to_string(id) + " \"" + Cp949ToUtf8(text) + "\"";
+}
+
+// Checks that `label` draws the beginning of its caption and an ellipsis, and
+// that both fit; `where` names the caption.
+void ExpectCutShort(const CaptionLabel& label, const std::string& where) {
+  const QString shown = label.ShownText();
+  EXPECT_TRUE(label.Elided()) << where << ": fits now; take it off the list";
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << where;
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), CaptionRoom(&label).width()) << where;
+  // An ellipsis alone would not tell what the label is for.
+  ASSERT_GT(shown.size(), 1) << where;
+  EXPECT_TRUE(label.text().startsWith(shown.chopped(1)))
+      << where << " is drawn as \"" << shown.toStdString() << "\"";
+}
+
+// The tool tip after `widget` has been asked for one.
+QString AskForToolTip(QWidget* widget) {
+  const QPoint inside(2, 2);
+  QHelpEvent help(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
+  QApplication::sendEvent(widget, &help);
+  return QToolTip::text();
+}
+
 // Checks the caption that `widget` shows now; `id` and `text` name it.
 void ExpectFits(const QWidget* widget, int id, const std::string& text) {
   const QString caption = CaptionOf(widget);
   const QSize need = widget->fontMetrics().size(Qt::TextShowMnemonic, caption);
   const QRect room = CaptionRoom(widget);
-  const std::string where = std::to_string(id) + " \"" + Cp949ToUtf8(text) + "\"";
+  const std::string where = NameOf(id, text);
   EXPECT_LE(need.height(), room.height()) << where;
   auto* label = dynamic_cast<const CaptionLabel*>(widget);
   if (kElidedCaptions.contains({id, text})) {
     ASSERT_NE(label, nullptr) << where;
-    EXPECT_TRUE(label->Elided()) << where << ": fits now; take it off the list";
-    EXPECT_TRUE(label->ShownText().endsWith(QChar(0x2026))) << where;
-    EXPECT_LE(widget->fontMetrics().horizontalAdvance(label->ShownText()), room.width()) << where;
+    ExpectCutShort(*label, where);
     return;
   }
   EXPECT_LE(need.width(), room.width())
       << where << " needs " << need.width() << " px of " << room.width();
   if (label) {
     EXPECT_FALSE(label->Elided()) << where;
+    EXPECT_EQ(label->ShownText(), caption) << where;
   }
 }
 
@@ -103,6 +132,8 @@
   WindowRig rig;
   const DialogTemplate& dialog = MainDialogTemplate();
   int measured = 0;
+  // The listed captions that the dialog has not shown yet.
+  std::set<CaptionKey> unmet = kElidedCaptions;
   for (size_t i = 0; i < dialog.controls.size(); ++i) {
     const ControlTemplate& control = dialog.controls[i];
     std::vector<std::string> texts;
@@ -117,10 +148,15 @@
       if (control.id != kStaticId) rig.model().SetText(control.id, text);
       ASSERT_EQ(CaptionOf(widget), FromCp949(text)) << control.id.value;
       ExpectFits(widget, control.id.value, text);
+      unmet.erase(CaptionKey{control.id.value, text});
       ++measured;
     }
   }
   EXPECT_EQ(measured, 160);  // 62 template captions, 49 pairs
+  for (const auto& [number, text] : unmet) {
+    ADD_FAILURE() << NameOf(number, text)
+                  << ": the dialog has no such caption; take it off the list";
+  }
 }
 
 TEST(CaptionFit, EveryCaptionOfTheAboutBoxFits) {
@@ -143,13 +179,33 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QStringLiteral("Order Classification"));
   ASSERT_TRUE(label->Elided());
-  QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(label, &help);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("Order Classification"));
+  EXPECT_EQ(AskForToolTip(label), QStringLiteral("Order Classification"));
   rig.dlg().Click(id::kKorean);
   EXPECT_FALSE(label->Elided());
   EXPECT_EQ(label->ShownText(), FromCp949("매매구분"));
 }
 
+TEST(CaptionFit, EveryListedCaptionIsElidedByTheSwitchToEnglish) {
+  WindowRig rig;
+  for (const auto& [number, english] : kElidedCaptions) {
+    const std::string where = NameOf(number, english);
+    const CaptionPair* pair = FindCaption(ControlId{number});
+    ASSERT_NE(pair, nullptr) << where << ": no language switch sets it";
+    auto* label = dynamic_cast<CaptionLabel*>(rig.view().Control(ControlId{number}));
+    ASSERT_NE(label, nullptr) << where;
+
+    rig.dlg().Click(id::kEnglish);
+    EXPECT_EQ(label->text(), FromCp949(english)) << where;
+    ExpectCutShort(*label, where);
+    // The listed texts differ, so the tip of the entry before cannot pass.
+    EXPECT_EQ(AskForToolTip(label), FromCp949(english)) << where;
+
+    // Back in Korean, the same label is held to the rule for its Korean text.
+    rig.dlg().Click(id::kKorean);
+    EXPECT_EQ(label->text(), FromCp949(pair->korean)) << where;
+    ExpectFits(label, number, std::string(pair->korean));
+  }
+}
+
 }  // namespace
 }  // namespace zqk::qttest
